The benchmark that renders the chain through the output's Process only uses blocks of 512 samples. Work done once per block is spread so thinly there that it hardly shows, yet hosts may ask for much shorter blocks. Please also report time and cycles per sample for blocks of 16, 64 and 256 samples, and keep the existing 512-sample benchmark under its present name.

BM_LinkedChainOf100Multipliers calls Process(0, kBlock, 1) once per iteration, and CountCycles divides the summed cycles by the iterations times kBlock. With kBlock at 512, anything Process does once per block is divided by 512 before it reaches the report. The comment on the direct-call benchmark says it runs without the guard, so Process has at least some work around the routine. How much of that is per block still has to be checked in Process itself, and the present figures give little help. If the fixed part were 1,024 cycles, it would add 2 cycles per sample at 512 samples but 64 at 16 samples.

The simplest route would be to register the existing benchmark with several arguments. That appends the argument to its reported name, so results recorded under the old name would no longer line up. Changing kBlock is worse, because the three comparable benchmarks share it and would all move together. I therefore put the body into a helper, RenderThroughProcess, which takes the block size. The existing benchmark calls it with kBlock, and a new one, BM_LinkedChainByBlockSize, calls it with its argument. Its sizes are 16, 64 and 256; 512 is left out because the existing benchmark already measures it.

CountCycles has to know the block size too, otherwise the new figures would be wrong. Take 1,000 iterations of 64 samples that use 6,400,000 cycles in total. Dividing by 1,000 times 512 would report 12.5 cycles per sample, while the right answer over 64,000 samples is 100. The item count comes from the same samples value, so it would be inflated by the same factor of eight. I add a blockSize parameter that defaults to kBlock, so calls that pass only the state and the cycles keep dividing by 512. For 1,000 iterations and 51,200,000 cycles the existing benchmark still reports 100.

Small blocks also make the measurement itself more visible. The time-stamp counter is read twice per block, so at 16 samples those two reads are spread over 16 samples instead of 512. I expect that to stay small beside 100 multiplications per sample, but it is part of the figure, so the comment in the loop should say that the share grows as blocks shrink. For the same reason I do not go down to a block of one sample, where the reads would weigh most. The IsCompiled check moves into the helper with the rest of the body, so it covers the new sizes as well.

The introductory comment describes three benchmarks doing the same work per iteration. That remains true of those three, but the new one renders fewer samples per iteration and needs a mention there. There is no pass or fail result to pin down. A useful check is a run that lists the old name unchanged plus three entries labelled with their block size, each with a cycles/sample counter.

@@ -30,8 +30,9 @@
 // iteration, so their figures compare directly. CompiledChain builds a schematic and compiles it
 // in its constructor, before any timing. The first benchmark drives it through the output's
 // Process, the second takes the routine and its data buffer from the output and calls them itself,
-// and the third multiplies plain arrays. Each sums time-stamp differences and hands them to
-// CountCycles.
+// and the third multiplies plain arrays. BM_LinkedChainByBlockSize repeats the first with fewer
+// samples per iteration, to show what Process costs per block. Each sums time-stamp differences
+// and hands them to CountCycles.
 constexpr int kChain = 100;
 constexpr int kBlock = 512;
 
@@ -79,17 +80,18 @@
     CBenchOutput* output = nullptr;
 };
 
-void CountCycles(benchmark::State& state, unsigned long long cycles)
+// blockSize is the number of samples that one iteration renders.
+void CountCycles(benchmark::State& state, unsigned long long cycles, int blockSize = kBlock)
 {
-    // For example, 1,000 iterations are 512,000 samples, and 51,200,000 cycles over them report
-    // 100 cycles per sample.
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    // For example, 1,000 iterations of 512 samples are 512,000 samples, and 51,200,000 cycles over
+    // them report 100 cycles per sample.
+    const double samples = static_cast<double>(state.iterations()) * blockSize;
     state.counters["cycles/sample"] = static_cast<double>(cycles) / samples;
     state.SetItemsProcessed(static_cast<long long>(samples));
 }
 
-// Through the output's Process, as the engine renders a block.
-void BM_LinkedChainOf100Multipliers(benchmark::State& state)
+// Renders one block of blockSize samples per iteration through the output's Process.
+void RenderThroughProcess(benchmark::State& state, int blockSize)
 {
     CompiledChain chain;
     if (!chain.output->IsCompiled()) {
@@ -99,14 +101,28 @@
     unsigned long long cycles = 0;
     for (auto _ : state) {
         // The counter is read twice per block, not per sample, so the cost of reading it is spread
-        // over 512 samples.
+        // over the block's samples; its share grows as the blocks get smaller.
         const unsigned long long start = __rdtsc();
-        chain.output->Process(0, kBlock, 1);
+        chain.output->Process(0, blockSize, 1);
         cycles += __rdtsc() - start;
     }
-    CountCycles(state, cycles);
+    CountCycles(state, cycles, blockSize);
+}
+
+// Through the output's Process, as the engine renders a block.
+void BM_LinkedChainOf100Multipliers(benchmark::State& state)
+{
+    RenderThroughProcess(state, kBlock);
 }
 BENCHMARK(BM_LinkedChainOf100Multipliers);
+
+// The same in blocks smaller than kBlock: what Process does once per block
+// is spread over fewer samples, so it shows in the cycles per sample.
+void BM_LinkedChainByBlockSize(benchmark::State& state)
+{
+    RenderThroughProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkedChainByBlockSize)->ArgName("block")->Arg(16)->Arg(64)->Arg(256);
 
 // The same routine called directly, once per sample, without the guard:
 // what the routine itself costs.
